SetPosition, SetStop and SetPlayDuration each spell out the same seek request, with hand-matched positioning flags and the same refusal text. A pointer and its flag can drift apart unnoticed. State that request once for these three, keeping the positions sent and the logged texts as they are.

SetPosition, SetStop and SetPlayDuration all end in the same statement: a SetPositions call on mSeeker, wrapped in Succeeds with the method's name and the seconds followed by " s". They differ only in which ends of the range they move. Each end takes two arguments that must agree: a pointer with AM_SEEKING_AbsolutePositioning, or nullptr with AM_SEEKING_NoPositioning. That agreement is kept by hand three times. A mismatch such as a real pointer beside AM_SEEKING_NoPositioning would still compile, and the position would probably just be ignored.

The flag follows entirely from whether the pointer is null, so I derive it in one function, MoveRange, and let the three setters pass only the ends they move. I make it a free function in the unnamed namespace that takes the seeker as a parameter, because a private member would need a declaration in the header. The conversions stay in the setters, because SetPosition uses Truncated while the stop times use Rounded, and merging those would change results. Step also calls SetPositions, but it adds AM_SEEKING_SeekToKeyFrame and logs a frame number, so I leave it out instead of adding parameters that only it would use.

SetPosition(1.5) converts to 15000000 units and today sends that position as absolute, with a null stop and no positioning for it. MoveRange receives the same pointer and a null stop, so it sends the same four arguments, and a refusal is still logged under "SetPosition" with "1.500000 s". SetStop(1.23456789) still sends a null start and 12345679 units as the absolute stop.

The case to watch is a start of zero in SetPlayDuration. MoveRange has to test the pointer and not the value behind it, so a start of 0 is still an absolute move to the beginning. The null test on mSeeker stays in the setters, ahead of the call, so MoveRange can rely on having a seeker. The existing tests already set a stop of 1.23456789 and several play spans and read them back. A useful addition would be a fake seeker that records the flags for each of the three setters, including a play duration that starts at zero.

@@ -36,6 +36,15 @@
 double Seconds(LONGLONG units) { return static_cast<double>(units) * 1e-7; }
 
 bool IsAbort(LONG code) { return code == EC_ERRORABORT || code == EC_ERRORABORTEX || code == EC_USERABORT; }
+
+// Moves the given ends of the seeker's range to absolute positions; a null end stays where it is.
+// A refusal is logged as `call`, with the seconds that were asked for.
+void MoveRange(IMediaSeeking* seeker, LONGLONG* start, LONGLONG* stop, const char* call, double seconds) {
+  const auto flags = [](const LONGLONG* position) {
+    return position ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning;
+  };
+  Succeeds(seeker->SetPositions(start, flags(start), stop, flags(stop)), call, std::to_string(seconds) + " s");
+}
 
 }  // namespace
 
@@ -346,15 +355,13 @@
 void CDirectShowGraph::SetPosition(double seconds) {
   if (!mSeeker) return;
   LONGLONG position = Truncated(seconds);
-  Succeeds(mSeeker->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-           "SetPosition", std::to_string(seconds) + " s");
+  MoveRange(mSeeker.Get(), &position, nullptr, "SetPosition", seconds);
 }
 
 void CDirectShowGraph::SetStop(double seconds) {
   if (!mSeeker) return;
   LONGLONG stop = Rounded(seconds);
-  Succeeds(mSeeker->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning), "SetStop",
-           std::to_string(seconds) + " s");
+  MoveRange(mSeeker.Get(), nullptr, &stop, "SetStop", seconds);
 }
 
 // Sets the stop position the given time after the current position. With no known duration it
@@ -370,6 +377,5 @@
     start = Rounded(current);
     stop = start + Rounded(seconds);
   }
-  Succeeds(mSeeker->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
-           "SetPlayDuration", std::to_string(seconds) + " s");
-}
+  MoveRange(mSeeker.Get(), &start, &stop, "SetPlayDuration", seconds);
+}
